DrawIconEx accepts a flicker brush but ignores it, so an icon always lands on whatever the surface already holds. A caller that wants a clean background has to paint the rectangle first and draw the icon afterwards, which briefly leaves a bare background on the surface.

When the caller passes a valid brush, the icon's whole drawn rectangle should show the icon over that brush, with no intermediate state in the surface's pixels. Pattern brushes should line up with areas that FillRect paints. Calls with a null brush, a hollow brush or a handle that is not a brush must draw exactly as they do today.

DrawIconEx leaves its HBRUSH parameter unnamed, so nothing in the function can depend on it. The drawing step works directly on the surface value `d`. An opaque pixel is set to 0 when the mask is used, and the image value is then XORed on, or stored outright when only the image is requested. When the mask is used, a transparent pixel whose image value is 0 therefore always shows the old surface content, whatever brush the caller passes.

The parameter exists so that a caller can get background and icon together. Without it, the caller has to call FillRect and then DrawIconEx, and between the two calls the surface holds a plain rectangle with no icon. There is a second cost for icons whose transparent pixels carry a nonzero image value. Those pixels invert part of what lies beneath them, so drawing such an icon twice in the same place undoes the inversion. With a brush as the starting point, every draw gives the same result.

The simplest solution would be to call `Fill` on the icon's rectangle before the existing loop. The final pixels would be right, but the surface would pass through the bare-background state that the brush is meant to avoid. A temporary bitmap copied over at the end would also work, but it needs an extra allocation and a second pass. I prefer to compose each pixel in a local `value` inside the loop that is already there. It starts from the brush or from `d`, goes through the same mask and image steps, and is written to `d` once.

`BrushPaint` already supplies what the loop needs. Its `hollow` member says whether there is anything to paint, and `At` answers the solid value or the pattern cell for a surface position. `Fill` also calls `paint.At(x, y)` with surface coordinates, so a patterned background under an icon continues a neighbouring FillRect with the same brush without a seam. The paint is resolved once per call, before the loop, because converting the brush for every pixel would be wasted work.

A small helper, `IconBackground`, decides which brush counts. If `Find<Brush>` does not recognise the handle, the helper returns a default `BrushPaint`, which is hollow, and the loop starts from `d` as it does now. Refusing an unknown handle would be the stricter choice, but it would turn calls that succeed today into failures, so I keep them drawing. A null brush takes the same path. That matters because the program's list lines and recipient box pass nullptr here, and they must get the same pixels as before.

Take a 32-bit surface filled with 0x00FF0000 and an unstretched icon of two pixels: an opaque one with colour 0x000000FF and a transparent one with colour 0. With DI_NORMAL and a white solid brush, the present code gives 0x000000FF and 0x00FF0000, so red remains under the transparent pixel. The new code gives 0x000000FF and 0x00FFFFFF. If the transparent pixel's colour is 0x00FFFFFF instead, the present result is 0x0000FFFF, the inverse of the red surface, and the new result is 0, the inverse of the brush.

The flags keep their meaning. With DI_MASK alone, opaque pixels become 0 and transparent ones now show the brush. With DI_IMAGE alone, the image value replaces whatever `value` started as, so the brush makes no difference. The background covers exactly the rectangle that the loop visits, which uses `w` and `h`, so a stretched icon gets a background of its drawn size and a width of 0 falls back to the picture's width. Clipped pixels stay untouched, because the brush is applied only inside the same `ForEach`.

A test should pin down the two-pixel case with a solid brush, and repeat it with a null brush and a hollow one to show that the old surface survives there. It should also draw an icon with an inverting pixel twice and expect equal pixels after both draws. One pattern-brush case at an offset that is not a multiple of the pattern size, compared with FillRect under a transparent icon, would confirm the alignment.

@@ -26,6 +26,14 @@
     return;
   }
   canvas.ForEach(surface, [&](LONG x, LONG y, DWORD& d) { d = paint.At(x, y); });
+}
+
+// The background that DrawIconEx composes an icon on. Only a live brush supplies one: a null handle
+// or one that is not a brush gives a hollow paint, and the icon then goes onto the surface's own
+// pixels, as it does with a hollow brush.
+BrushPaint IconBackground(Canvas& canvas, HBRUSH flicker) {
+  if (Find<Brush>(flicker) == nullptr) return BrushPaint{};
+  return PaintOf(canvas, flicker);
 }
 
 // PatBlt, BitBlt and StretchBlt all end here. The lock is held for the whole transfer because both
@@ -134,7 +142,7 @@
   return ColorRefOfRgb(ColorOfValue(canvas.bitmap(), canvas.At(p.x, p.y)));
 }
 
-BOOL WINAPI DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
+BOOL WINAPI DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker, UINT flags) {
   Guard guard(Lock());
   const Icon* found = Find<Icon>(icon);
   Canvas canvas(dc);
@@ -149,6 +157,9 @@
   const LONG w = width > 0 ? width : picture.width, h = height > 0 ? height : picture.height;
   const POINT at = canvas.ToSurface(x, y);
   const bool useMask = (flags & DI_MASK) != 0, useImage = (flags & DI_IMAGE) != 0;
+  // The brush is turned into device values once, before any pixel changes. It covers the whole drawn
+  // rectangle, so a stretched icon gets a background of its stretched size.
+  const BrushPaint background = IconBackground(canvas, flicker);
   // Converted colours are kept for this call, so each distinct colour is converted once however
   // many pixels use it.
   std::unordered_map<DWORD, DWORD> values;
@@ -157,18 +168,24 @@
     if (added) it->second = ValueOfColor(canvas.bitmap(), rgb);
     return it->second;
   };
-  // The AND mask clears the opaque pixels, then the colour image is XORed on.
+  // The AND mask clears the opaque pixels, then the colour image is XORed on. Both steps work on a
+  // copy of the pixel and the surface is written once with the result, so it never holds the bare
+  // background of a pixel that the icon has yet to reach.
   canvas.ForEach(RECT{at.x, at.y, at.x + w, at.y + h}, [&](LONG px, LONG py, DWORD& d) {
     // Nearest-pixel scaling rounds down: a 32-pixel picture drawn 64 wide maps offset 63 to 63 *
     // 32 / 64 = 31, the last column. Offsets stay below w and h, so the index stays within the
     // picture.
     const size_t k = static_cast<size_t>((py - at.y) * picture.height / h) * picture.width +
                      static_cast<size_t>((px - at.x) * picture.width / w);
+    // The pattern is looked up by surface position, as Fill does, so the background lines up with
+    // an area that FillRect paints with the same brush.
+    DWORD value = background.hollow ? d : background.At(px, py);
     // With both flags an opaque pixel is zeroed and then takes the image value, while a
-    // transparent one is XORed with it and stays unchanged where that value is 0. The mask alone
-    // only blackens opaque pixels to 0, and the image alone overwrites.
-    if (useMask && !picture.transparent[k]) d = 0;
-    if (useImage) d = useMask ? d ^ valueOf(picture.color[k]) : valueOf(picture.color[k]);
+    // transparent one is XORed with it and shows the plain background where that value is 0. The
+    // mask alone only blackens opaque pixels to 0, and the image alone overwrites.
+    if (useMask && !picture.transparent[k]) value = 0;
+    if (useImage) value = useMask ? value ^ valueOf(picture.color[k]) : valueOf(picture.color[k]);
+    d = value;
   });
   return TRUE;
 }
